korvel-sheet can lose data without saying so. If the workbook opens but reading it fails, as with a directory or a disk error partway through, the run carries on with whatever bytes arrived, as if they were the whole file. If the output does not take all the values, as on a full disk, the run can still report success. A script then trusts values that are wrong or cut short. Both failures should be reported on the error stream, with the system's reason when there is one, and end in `exit_not_run`. Cell problems should still be listed after a failed write, and an empty file should still read as empty.

Two places in this program move bytes in or out, and both can fail without the run noticing. `read_file` loads the workbook, and the end of `run_workbook` writes the CSV. In both cases the fault is that a stream's state is tested on the wrong object or not tested at all.

`read_file` opens an `std::ifstream` called `in` and copies it with `text << in.rdbuf()`. That expression takes the characters straight from the buffer, so none of `in`'s own input functions run and its state bits do not move. The later test `in.bad()` therefore cannot be true after a successful open, and the "cannot read" message is unreachable. A read error does leave a trace, but on `text`, as the fail bit.

The fail bit on `text` is no use as it stands, because an empty file sets it too, as the existing comment says. Testing `text.fail()` instead of `in.bad()` would refuse empty files, which are accepted by this function today. Testing it only when some text has arrived would miss a directory, which gives no bytes at all. So I need a way of reading that keeps end of file and error apart.

One candidate is a loop over `in.read`, which does update `in`. It relies on the library's file buffer raising an exception on a failed read, and a library that reports the failure as end of file would hide it again. C stdio makes the distinction explicit: after a short `std::fread`, `std::ferror` says whether it was an error. On the systems that load a libkorvel.so, `errno` also holds the cause. I choose stdio for those two reasons, with a `std::unique_ptr` closing the file on every path out, including the throwing ones.

Take a directory named `books` given as the workbook. On Linux it opens for reading, and only the first read fails. Under the present lines `text` stays empty, `in.bad()` is false, and `read_file` returns an empty string. As `read_book_file` treats anything that is not a zip archive as CSV, the run probably continues with an empty sheet. Under the new lines `std::fread` returns 0, `std::ferror` is true, and the exception text is "cannot read books: Is a directory". The existing handler puts "korvel-sheet: books: " in front of it and returns `exit_not_run`.

The disk error partway through a file is the worse case, because the bytes before it look like a workbook. A CSV that loses its last rows still parses, and a range over the missing rows reads empty cells, since a `Workbook` treats cells outside its grid as empty. A sum can then be wrong with no message. With the new loop the partial string is never returned: a short count with `std::ferror` set throws, and only a short count without it returns the bytes.

On the output side, `run_workbook` streams each sheet, calls `out.flush()` and then chooses the exit code from the cell problems alone. Nothing there looks at `out`. Once an insertion fails, the later ones do nothing, and a workbook without cell problems returns `exit_ok`. The comment before the return even says that the CSV has been written in full by then, which nothing has established.

A small example shows it. Suppose `out` accepts ten characters and then refuses more, the workbook is `totals.xlsx`, its first sheet is named Data, and `all_sheets` is set. The heading "== Data ==" with its newline is eleven characters, so the output fails before any value is written. Today that returns `exit_ok` if no cell has a problem. Under the new lines the test after the first sheet finds `out` failed, `err` receives "korvel-sheet: totals.xlsx: cannot write its values", and the result is `exit_not_run`.

I move the writing into a helper, `write_sheets`, which returns an empty string on success and the message otherwise. It tests `out` after each sheet, so no further sheets are rendered once the output has failed, and again after the flush, because a buffered stream may accept everything and fail only when the buffer is emptied. The same buffering is why the message names no sheet: the write that fails may be carrying an earlier sheet's bytes.

The cause needs some care. `errno` is meaningful only right after the call that failed, and a stream may fail without any system call, as a refusing stream buffer in a test does. I therefore set `errno` to 0 before each step, copy it before building any string, and leave the reason out when it is 0. A helper, `with_cause`, keeps that rule in one place for opening, reading and writing. For a failed open that sets `errno`, the text stays "cannot open ", the path, and the system's reason.

For the exit code I have `exit_ok`, `exit_cell_errors` and `exit_not_run` to choose from in these lines. A new code would have to be declared in the header, and scripts would not know it. `exit_cell_errors` is wrong, since it goes with a CSV that is complete. `exit_not_run` is the one that already tells a caller not to use the output, so a failed write returns it, even when there are cell problems too. The name fits loosely, because the passes have run, and any description of that code beside its declaration still has to be checked.

The failed write is reported first, and the cell problems follow as they do today. They describe the workbook and not the output, so they remain useful when the disk is full, and returning at once would discard results that the calculation has already produced. The test for the failed write then stands just before the return on cell problems, which makes the comment about a fully written CSV true.

The comment at the top also needs a new sentence. It says that a run refused before the passes has written nothing to `out`, and that stays true. But a reader could conclude that `exit_not_run` always means an untouched `out`, and after a failed write part of the values may be there. The include list changes as well: the file and string streams go, stdio and `<memory>` come in, and `<ostream>` is named directly because the file inserts into `std::ostream`.

Tests should pin down both directions. A directory as the workbook should give `exit_not_run`, an empty `out` and a loader that is never called, while an empty file should still get past `read_file`. For the output, a stream buffer that refuses after a few characters should give `exit_not_run`, and so should one that accepts everything but fails in `sync`, since only the test after the flush catches that. A refusing buffer combined with a cell problem should show both messages on `err`, the write failure first. An ordinary string stream should give the same text and exit code as before.

@@ -2,16 +2,18 @@
  * Turns the command line into RunOptions and carries out one run of a workbook. A run goes from
  * file to cells, to the sheets to print, to a calculation order, to the add-in, and only then to
  * the passes that set the cell values. The stages before the passes report on `err` and return
- * exit_not_run, so a run refused there has written nothing to `out`. parse_options refuses bad
- * arguments by throwing std::invalid_argument instead.
+ * exit_not_run, so a run refused there has written nothing to `out`. A run whose values `out` does
+ * not take in full returns exit_not_run as well, and may have written a part of them. parse_options
+ * refuses bad arguments by throwing std::invalid_argument instead.
  */
 #include "tools/korvel-sheet/sheet_runner.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <optional>
-#include <sstream>
+#include <ostream>
 #include <stdexcept>
 
 #include "tools/korvel-sheet/book_error.h"
@@ -30,6 +32,13 @@
     "  -v, --verbose  also say what of the file the calculation leaves out\n";
 
 namespace {
+
+// The message followed by the system's text for `code`, an errno value. A code of 0 means that no
+// system call gave a cause, and the message then stands alone.
+std::string with_cause(const std::string& message, int code) {
+    if (code == 0) return message;
+    return message + ": " + std::strerror(code);
+}
 
 // std::stol skips leading blanks, takes a sign and stops at the first character it cannot use, so
 // its result alone proves little. "12x" uses 2 of 3 characters and is refused; " 5" and "+5" fail
@@ -50,18 +59,62 @@
     return int(n);
 }
 
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The whole file, or an exception: never the part of it that came before a read error. Read with
+// stdio, whose ferror tells such an error from the end of the file.
 std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
-    std::ostringstream text;
-    // An empty file sets the fail bit on `text`, not on `in`, so it comes back as an empty string.
-    text << in.rdbuf();
-    if (in.bad()) throw std::runtime_error("cannot read " + path);
-    return text.str();
+    errno = 0;
+    const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
+    if (!in) {
+        const int code = errno;
+        throw std::runtime_error(with_cause("cannot open " + path, code));
+    }
+    std::string bytes;
+    std::vector<char> chunk(size_t(1) << 16);
+    for (;;) {
+        errno = 0;
+        const size_t got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        // Copied at once, before anything else can set errno.
+        const int code = errno;
+        bytes.append(chunk.data(), got);
+        if (got == chunk.size()) continue;
+        // A directory opens like a file on Linux and fails only here, at the first read.
+        if (std::ferror(in.get())) throw std::runtime_error(with_cause("cannot read " + path, code));
+        // The end of the file; an empty file gets here with no bytes, and that is no error.
+        return bytes;
+    }
 }
 
 void report(std::ostream& err, const std::string& where, const std::string& message) {
     err << "korvel-sheet: " << where << ": " << message << "\n";
+}
+
+// Writes the sheets in `printed` as CSV, each under its name when `headed`, and flushes `out`.
+// Returns an empty string when `out` took all of it, else a message saying that it did not. The
+// message names no sheet, since a buffered stream may fail on the text of an earlier one.
+std::string write_sheets(const Workbook& book, const std::vector<int>& printed, bool headed, std::ostream& out) {
+    const std::string message = "cannot write its values";
+    for (int s : printed) {
+        const auto values = write_csv(book.evaluated_rows(s));
+        errno = 0;
+        if (headed) out << "== " << book.sheet_name(s) << " ==\n";
+        out << values;
+        if (!out) {
+            const int code = errno;
+            return with_cause(message, code);
+        }
+    }
+    // What still waits in the buffer may fail only now.
+    errno = 0;
+    out.flush();
+    if (!out) {
+        const int code = errno;
+        return with_cause(message, code);
+    }
+    return {};
 }
 
 }  // namespace
@@ -174,15 +227,15 @@
     // gives three, all in the same order and on the same evaluator.
     for (int pass = 0; pass <= options.recalc; ++pass) evaluator.calculate(order.order);
 
-    for (int s : printed) {
-        if (options.all_sheets) out << "== " << book.sheet_name(s) << " ==\n";
-        out << write_csv(book.evaluated_rows(s));
-    }
-    // Flushed before the cell problems are reported, so the CSV does not wait in the buffer behind
-    // them.
-    out.flush();
+    // Flushes `out` before the cell problems are reported, so the CSV does not wait in the buffer
+    // behind them.
+    const std::string write_failure = write_sheets(book, printed, options.all_sheets, out);
+    if (!write_failure.empty()) report(err, path, write_failure);
+    // Reported after a failed write too: they tell of the workbook, not of the output.
     for (const Diagnostic& d : problems) report(err, path, book.describe(d));
     for (const Diagnostic& d : evaluator.refused_calls()) report(err, path, book.describe(d));
+    // Outranks the cell problems, whose exit code goes with a complete CSV.
+    if (!write_failure.empty()) return exit_not_run;
     // Cell problems change only the exit code; the CSV has been written in full by now.
     return problems.empty() && evaluator.refused_calls().empty() ? exit_ok : exit_cell_errors;
 }
